A HEAD request for a page or for the page API script is refused with 405, so a client cannot check status, type or size without fetching the whole body. HEAD should give the status and headers that GET gives, with no body. A 405 reply should also say in an Allow header which methods the address takes. No reply to HEAD should carry a body.

In `handle()`, `/invoke` takes only POST, `/events` takes only GET, and what falls through to the last method check, including `kPageApiPath`, takes only GET. HEAD therefore ends in a 405 for every address. That refusal is also wrong in form, because `reply()` always appends `body`, so a HEAD client receives 18 bytes of "method not allowed" that it does not expect after the headers. In addition, the three 405 calls pass no extra headers, so the client is told that the method is wrong but not which one is right. HTTP expects an `Allow` header there.

I let HEAD pass the last check together with GET and drop the body in `reply()`. The alternative is a separate HEAD branch that builds its own headers, but that branch could drift from what GET sends. If HEAD goes through the same code as GET, the status, the content type and the extra headers come out the same. `Content-Length` is computed from `body.size()` before the body is appended, so it still gives the size that GET would deliver, which is what HEAD is meant to report. The cost is that the body is built and then thrown away, which I accept for a local host.

Putting the condition in `reply()` also covers the refusals sent through it: a HEAD to `/invoke` or `/events` that reaches the method check still gets a 405, now without a body. I do not open `/events` to HEAD, because a stream has no finished length to report, nor `/invoke`, because a command call needs its body. For the `Allow` header, one small helper replaces the three identical 405 calls and takes the permitted methods as text. Each address now has its own value, so I also give `/invoke` and `/events` a block each instead of nesting one inside the other. Their order and outcomes do not change.

Take `HEAD` on `kPageApiPath`. At present it gives 405, `text/plain; charset=utf-8`, `Content-Length: 18` and the 18-byte text. Afterwards it gives 200, `text/javascript; charset=utf-8` and the script's length, and the output ends at the blank line. A `GET` on `/invoke` that has been admitted gives 405 before and after with the same text, but the new reply also contains `Allow: POST`. The connection still closes after a HEAD reply, since `close_after_write_` is set and the headers are pushed as before.

A test should send GET and HEAD for the same page and compare the two heads, then check that nothing follows the blank line for HEAD. It should also pin the three `Allow` values: `POST`, `GET` and `GET, HEAD`. Method names compare exactly, so a lower-case `head` is still refused. Any client that relies on HEAD being refused for pages would notice the difference, but I know of no caller that does.

@@ -235,15 +235,17 @@
     // a stream stays open with no limit.
     deadline_.cancel();
     const std::string path = this->path();
-    if (path == "/invoke" || path == "/events") {
-      if (path == "/invoke") {
-        if (req_.method != "POST") return reply(405, "text/plain; charset=utf-8", "method not allowed");
-        return invoke();
-      }
-      if (req_.method != "GET") return reply(405, "text/plain; charset=utf-8", "method not allowed");
+    if (path == "/invoke") {
+      if (req_.method != "POST") return reply_method_not_allowed("POST");
+      return invoke();
+    }
+    if (path == "/events") {
+      if (req_.method != "GET") return reply_method_not_allowed("GET");
       return open_stream();
     }
-    if (req_.method != "GET") return reply(405, "text/plain; charset=utf-8", "method not allowed");
+    // Pages and the API script also answer HEAD: everything is worked out as for GET, so the head
+    // is the same, and reply() leaves the body out.
+    if (req_.method != "GET" && req_.method != "HEAD") return reply_method_not_allowed("GET, HEAD");
     if (path == kPageApiPath) {
       return reply(200, "text/javascript; charset=utf-8", context::page_api_script(context::PageTransport::PageHost));
     }
@@ -296,6 +298,12 @@
     socket_.async_read_some(asio::buffer(*sink), [self, sink](std::error_code, std::size_t) { self->close(); });
   }
 
+  // `allowed` lists the methods the requested path does take, as the Allow header spells them:
+  // "GET, HEAD".
+  void reply_method_not_allowed(const char* allowed) {
+    reply(405, "text/plain; charset=utf-8", "method not allowed", {{"Allow", allowed}});
+  }
+
   void reply(int status, const std::string& mime, std::string body,
              std::vector<std::pair<std::string, std::string>> headers = {}) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
@@ -303,7 +311,9 @@
     for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
     out +=
         "Content-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    out += body;
+    // An answer to HEAD ends with the head, whatever its status. The length above stays that of
+    // the body left out, which is what HEAD asks for.
+    if (req_.method != "HEAD") out += body;
     // Set before the push, so the flag is in place when the write completes and the connection
     // closes once the queue is empty.
     close_after_write_ = true;
